The well-formedness check holds only some universal types to the form DER gives them. A constructed ObjectDescriptor passes, as does a primitive EXTERNAL, EMBEDDED PDV or CHARACTER STRING. A constructed DATE, TIME-OF-DAY, DATE-TIME, DURATION, OID-IRI or RELATIVE-OID-IRI passes too, because high-number tags are skipped.

Elements like these should be refused with the codes already used for the other types: `ZVA_ASN_ERR_NOT_DER` for a constructed form of a primitive type, and `ZVA_ASN_ERR_MALFORMED` for a primitive form of a constructed one. Strict decoding should treat universal types alike. Tags of other classes and universal numbers without a type must keep passing in both forms.

`CheckUniversalForm` decides whether a universal tag has the form, primitive or constructed, that DER gives its type. It knows two things today: numbers 16 and 17 must be constructed, and the numbers whose bits are set in `kPrimitiveUniversal` must be primitive. Any other number falls through to the final `return 0`, so silence in the mask means acceptance in either form.

Reading the mask bit by bit shows which numbers fall through. Below 31, the numbers in neither rule are 0, 7, 8, 11, 15 and 29. Numbers 0 and 15 have no type: 0 is the end-of-contents marker and 15 is reserved. The other four are real types. ObjectDescriptor, number 7, is a character string type, so DER makes it primitive. EXTERNAL (8), EMBEDDED PDV (11) and CHARACTER STRING (29) are encoded as sequences, so they are always constructed.

The second gap is the early return. It lets every tag whose low five bits are 0x1f pass, and the comment explains that the tag alone does not tell the type. That reason holds for the context-specific, application and private classes. It does not hold for the universal class, where the number following the first octet identifies the type exactly. Numbers 31 to 36 are DATE, TIME-OF-DAY, DATE-TIME, DURATION, OID-IRI and RELATIVE-OID-IRI, and all of them are primitive.

Take the two octets 27 00, an empty constructed ObjectDescriptor. Under the present lines, 0x27 & 0xc0 is 0 and the number is 7, so neither the early return nor the test for 16 and 17 applies. Bit 7 of the mask is clear, so the result is 0. With the form of number 7 recorded as primitive, the same octets give `ZVA_ASN_ERR_NOT_DER`, which is what 0x24, a constructed OCTET STRING, already gets.

The opposite case is 08 00, a primitive EXTERNAL. Its number is 8, it is not constructed, and the function returns 0 today. It should give `ZVA_ASN_ERR_MALFORMED`, just as a primitive SEQUENCE, 0x10, does now. I keep this split between the two codes because it is already the function's convention, and a caller reading the code learns the same thing for each type.

The smallest fix would be to set bit 7 in the mask and add 8, 11 and 29 to the comparison with 16 and 17. I don't want that, because the layout is what hid the gap: a number missing from the mask looks the same whether it was left out on purpose or forgotten. A second mask for constructed types would have the same weakness, and a 32-bit mask has no room for numbers above 31 either.

So I replace the mask with a table, `kUniversalForms`, indexed by tag number from 0 to 36, where each entry is a `Form` and has its type named beside it. A number without a type has its own value, `Form::kUnassigned`, so leaving it alone is a visible decision. The table is longer than the mask, but a reviewer can compare it with the list of universal tags line by line. A `static_assert` on the entry count catches an entry dropped or doubled by accident.

To use the table for high numbers, the function needs more than the first octet, so it takes the whole `Element` instead of `element.tag`. `Element::der` points at the identifier octets. An element that `Reader::Next` accepted with low bits 11111 has at least one further identifier octet, so reading `der[1]` is safe for the elements this check is given. The function sits in the unnamed namespace, and the call in `CheckWellFormed` already has the element at hand.

I don't need a general decoder for multi-octet tag numbers. If the second octet has its top bit clear, it is the number itself. If the top bit is set, more octets follow, the number is at least 128, and the octet read as a plain value is at least 0x80. Both are beyond the table's last index, 36, so returning the octet unchanged leads to the right answer either way, and there is no shifting loop that could overflow. A short comment has to explain this, since it looks like an omission otherwise.

With this in place, 3f 1f 00, an empty constructed DATE, changes result. Today 0x3f & 0x1f is 0x1f, so the early return gives 0. Under the new lines the class bits are zero, the number is `der[1]`, which is 31, and the table says primitive, so the result is `ZVA_ASN_ERR_NOT_DER`. The primitive tag 1f 1f still passes. The tag 1f 81 00 has 0x81, or 129, as its second octet, which is outside the table, so it passes as it does now.

Tags of other classes must not be affected. The class test stays first, so 0xa0 still returns 0 before any table lookup, and so does 0xbf, whatever number follows it. That order matters, because [31] in the context-specific class has the same second octet as DATE but says nothing about the type.

One consequence concerns which error is reported when an element has several faults. The form is judged before `CheckWellFormed` enters the contents. A constructed ObjectDescriptor with broken contents therefore reports `ZVA_ASN_ERR_NOT_DER`, where today the walk goes on and reports the fault inside. This already happens with a constructed OCTET STRING, so the newly covered types simply join the existing order.

Callers notice the change only where they pass such elements. The shared decoding code runs `CheckWellFormed` on elements it reads, and the writer runs `CheckSingleElement` on ready-made DER when it validates, so a record carrying a primitive EXTERNAL is probably refused on encoding as well as on decoding. That is the wanted symmetry. The promise made for `CheckWellFormed`, that universal types carry the form DER gives them, already describes this behaviour. Primitive contents remain unjudged, because only the tag is examined here.

A test should take each number from 1 to 36 except 15 in both forms and expect 0 for the right form and the matching code for the wrong one. It should also pin down what stays accepted: numbers 0 and 15 in both forms, a universal number just past the table such as 37, a multi-octet number such as 1f 81 00, and context-specific tags including bf 1f. At least one wrong form should sit inside a SEQUENCE, so that the check on nested elements is covered too.

@@ -1,31 +1,88 @@
 // SPDX-License-Identifier: Apache-2.0
-// The DER reader and the checks of primitive contents.
+// The DER reader, the form of each universal type and the checks of primitive
+// contents.
 #include "der_reader.h"
 
 namespace zva_asn {
 
 namespace {
 
-// Universal tag numbers whose DER form is primitive: BOOLEAN, INTEGER, BIT
-// STRING, OCTET STRING, NULL, OBJECT IDENTIFIER, REAL, ENUMERATED,
-// UTF8String, RELATIVE-OID, TIME and the character and time string types.
-constexpr uint32_t kPrimitiveUniversal =
-    (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 9) | (1u << 10) |
-    (1u << 12) | (1u << 13) | (1u << 14) | (1u << 18) | (1u << 19) | (1u << 20) | (1u << 21) |
-    (1u << 22) | (1u << 23) | (1u << 24) | (1u << 25) | (1u << 26) | (1u << 27) | (1u << 28) |
-    (1u << 30);
+// The form DER gives the values of a universal type.
+enum class Form : uint8_t {
+  kUnassigned,  // no type has this number, so neither form is wrong
+  kPrimitive,
+  kConstructed,
+};
 
-// The form DER requires of a universal tag: SEQUENCE and SET constructed,
-// the types above primitive.
-int CheckUniversalForm(uint8_t tag) {
-  // Tags outside the universal class and high-number tags pass in either form, since the tag alone
-  // does not tell their type: 0xa0 & 0xc0 is 0x80, so [0] passes.
-  if ((tag & 0xc0) != 0 || (tag & 0x1f) == 0x1f) return 0;
-  const unsigned number = tag & 0x1f;
-  const bool constructed = (tag & kConstructedBit) != 0;
-  if (number == 16 || number == 17) return constructed ? 0 : ZVA_ASN_ERR_MALFORMED;
-  // A constructed OCTET STRING, 0x24, has number 4, which is in the mask, so it is refused.
-  if (constructed && ((kPrimitiveUniversal >> number) & 1u)) return ZVA_ASN_ERR_NOT_DER;
+// Indexed by universal tag number.
+constexpr Form kUniversalForms[] = {
+    Form::kUnassigned,   // 0: end-of-contents, not a type
+    Form::kPrimitive,    // 1: BOOLEAN
+    Form::kPrimitive,    // 2: INTEGER
+    Form::kPrimitive,    // 3: BIT STRING
+    Form::kPrimitive,    // 4: OCTET STRING
+    Form::kPrimitive,    // 5: NULL
+    Form::kPrimitive,    // 6: OBJECT IDENTIFIER
+    Form::kPrimitive,    // 7: ObjectDescriptor
+    Form::kConstructed,  // 8: EXTERNAL
+    Form::kPrimitive,    // 9: REAL
+    Form::kPrimitive,    // 10: ENUMERATED
+    Form::kConstructed,  // 11: EMBEDDED PDV
+    Form::kPrimitive,    // 12: UTF8String
+    Form::kPrimitive,    // 13: RELATIVE-OID
+    Form::kPrimitive,    // 14: TIME
+    Form::kUnassigned,   // 15: reserved
+    Form::kConstructed,  // 16: SEQUENCE
+    Form::kConstructed,  // 17: SET
+    Form::kPrimitive,    // 18: NumericString
+    Form::kPrimitive,    // 19: PrintableString
+    Form::kPrimitive,    // 20: TeletexString
+    Form::kPrimitive,    // 21: VideotexString
+    Form::kPrimitive,    // 22: IA5String
+    Form::kPrimitive,    // 23: UTCTime
+    Form::kPrimitive,    // 24: GeneralizedTime
+    Form::kPrimitive,    // 25: GraphicString
+    Form::kPrimitive,    // 26: VisibleString
+    Form::kPrimitive,    // 27: GeneralString
+    Form::kPrimitive,    // 28: UniversalString
+    Form::kConstructed,  // 29: CHARACTER STRING
+    Form::kPrimitive,    // 30: BMPString
+    Form::kPrimitive,    // 31: DATE
+    Form::kPrimitive,    // 32: TIME-OF-DAY
+    Form::kPrimitive,    // 33: DATE-TIME
+    Form::kPrimitive,    // 34: DURATION
+    Form::kPrimitive,    // 35: OID-IRI
+    Form::kPrimitive,    // 36: RELATIVE-OID-IRI
+};
+constexpr size_t kUniversalCount = sizeof(kUniversalForms) / sizeof(kUniversalForms[0]);
+static_assert(kUniversalCount == 37, "one entry for each universal tag number from 0 to 36");
+
+// The tag number of a universal element that Reader::Next has read; for a
+// number past kUniversalForms, some value that is past it too.
+unsigned UniversalNumber(const Element &element) {
+  const unsigned low = element.tag & 0x1f;
+  if (low != 0x1f) return low;
+  // High-number form: a second octet below 0x80 is the number itself. From 0x80 on more octets
+  // follow and the number is at least 128, so the octet as it stands is past the table as well.
+  return element.der[1];
+}
+
+// Holds an element of a universal type to the form in kUniversalForms.
+int CheckUniversalForm(const Element &element) {
+  // Tags outside the universal class pass in either form, since the tag alone does not tell their
+  // type: 0xa0 & 0xc0 is 0x80, so [0] passes.
+  if ((element.tag & 0xc0) != 0) return 0;
+  const unsigned number = UniversalNumber(element);
+  if (number >= kUniversalCount) return 0;
+  switch (kUniversalForms[number]) {
+    case Form::kPrimitive:
+      // A constructed OCTET STRING, 0x24, has number 4, so it is refused here.
+      return element.constructed() ? ZVA_ASN_ERR_NOT_DER : 0;
+    case Form::kConstructed:
+      return element.constructed() ? 0 : ZVA_ASN_ERR_MALFORMED;
+    case Form::kUnassigned:
+      break;
+  }
   return 0;
 }
 
@@ -72,7 +129,7 @@
 }
 
 int Reader::CheckWellFormed(const Element &element) const {
-  if (int rc = CheckUniversalForm(element.tag)) return rc;
+  if (int rc = CheckUniversalForm(element)) return rc;
   if (!element.constructed()) return 0;
   Reader inner;
   if (int rc = Enter(element, inner)) return rc;
